Each stream test here starts a fresh Target and a fresh session, plays one stream and stops. So nothing checks the everyday case of a second stream on a session that has already played one, where state left over from the first could damage the audio or leave the old plan in force. Please cover a second stream after the same format, after a change between PCM and DSD in both directions, after a change of channel count, and after a change of plan. Both streams need the same full judgement that a single stream gets today, and existing cases must keep theirs.

Today `ArrivesBitPerfect` builds its own `StreamTarget` and its own `SignalSession`, negotiates once, and then reads `target.report(0, report)`. The index is a literal 0, so the test only ever judges the first stream that a Target receives. Every case therefore starts from a session whose fields still hold their initial values and a receiver that has never been open. That is a good way to test formats and plans in isolation, but it leaves out whatever survives from one stream to the next.

Quite a lot can survive. A session keeps its source and sink formats, its copy routine and its plan rows between streams, and the Target keeps one receiver per Output and opens it again at each connection. If a second stream ran with the mute byte of the first format, a partly used block, or a fallback row from an earlier plan, none of the present cases would notice. A player meets this situation whenever one track follows another, so it deserves the same strict judgement as a single stream.

The support classes already allow for it. `StreamTarget::report` takes the number of the stream, counted from 0, and `SignalSession` starts each stream at the signal's first frame. `Sync::selectFormat` settles a new format from its type and rate words, and `SessionSetup::plan` makes the plan afterwards. I can therefore write the second stream with public calls and leave the support code alone.

The checks themselves should exist once. If I copied the body into a second test, the two versions would drift apart, and the copy might end up weaker. So I turn the middle of the present test into `streamAndJudge`, which takes the Target, the session, the number of the stream and the `Case` it should match. The assertions on sink format, transfer mode and profile count go in with it, as do all the report checks, and the only thing that changes among them is that the literal 0 becomes `n`. The set-up of the Output moves to `outputFor`, because both tests need the same DSD mask and profile fields.

Moving assertions into a function has one catch: a failed `ASSERT_` returns from that function only, not from the test that called it. For `ArrivesBitPerfect` this does no harm, since the call is its last statement. In the new test a failed first stream would otherwise run on into the second and bury the real cause, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the stream's number and the case's name tells which of the two streams a failed check belongs to.

I considered calling `negotiate` again before the second stream. That would open the sockets and ask the Target every question afresh, which resets much of the state I want to carry over. Going through `selectFormat` and `SessionSetup::plan` keeps the same sockets and the same answers, so the second stream really depends on what the first one left. It also waits for report 0 before the format changes, because `streamAndJudge` returns normally only once it has that report. The second connection therefore doesn't overlap the first stream at the Target.

Take `Pcm192k24ToDsd64` as an example. The present code can play 192 kHz PCM and DSD64 only in two separate tests, each judged as report 0 of its own Target. In the new test the PCM stream is report 0 and the DSD64 stream is report 1 of one Target. For report 1 the type and rate words must equal `kDsd64`, and the frame total must be made up of leading silence, matched frames and silence inside the stream. Bytes of PCM silence at the start of the DSD stream would not count as DSD silence, so they should show up as a fault.

`ProfileToFixPcm44k16` isolates the plan, since the format stays the same. After the negotiation with `Plan::Profile` the session must have 2 rows, and after the new plan with `Plan::Fix` it must have 1, with `FixMode` as its mode. If the second row stayed in use, the comparison of `getProfileCount()` with 1 would fail before any audio is sent. `FixToVarPcm44k16` does the same for the mode: `FixMode`, which is 1, has to give way to `VarMode`, which is 0.

The second plan sets only the mode and leaves the other fields of `PlanSettings` at their defaults. Their `profileLimit` is 400, whereas `SignalSession::negotiate` passes 500 by default, so a `Plan::Profile` stream in second place would not be planned quite as it is in the existing cases. For that reason I use the profile plan only for the first stream, and keep the second to `Fix` and `Var`. The Target's own profile comes from the first case as well, because one Output keeps one profile for its whole life.

The remaining pairs each pin one transition: the same PCM format twice, DSD256 to 44.1 kHz PCM, and stereo to eight channels at 768 kHz. I don't cross every format with every plan, because each pair plays two streams in real time and a full table would slow the suite for little extra insight. The existing instantiations keep their names and parameters, and `ArrivesBitPerfect` still judges report 0 by the same checks. The one new include is the header that declares `SessionSetup` and `PlanSettings`, which the test now uses directly.

@@ -4,6 +4,7 @@
 #include "tests/support/SignalSession.h"
 #include "tests/support/StreamTarget.h"
 #include "tools/receiver/Capabilities.h"
+#include "transport/SessionSetup.h"
 #include "transport/TransferProfile.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +31,17 @@
     *out << c.name;
 }
 
-class BitPerfectStreamTest : public testing::TestWithParam<Case> {};
-
-TEST_P(BitPerfectStreamTest, ArrivesBitPerfect) {
-    const Case& c = GetParam();
-    StreamTarget target([&c](OutputConfig& o) {
+// The Output for a session that negotiates as c: DSD besides PCM, and the profile of c.
+StreamTarget::Tweak outputFor(const Case& c) {
+    return [c](OutputConfig& o) {
         o.dsdLsbMask = Capabilities::defaultDsd(true);
         o.profileMin = c.profileMin, o.profileMax = c.profileMax, o.profileFlags = c.profileFlags;
-    });
-    ASSERT_TRUE(target.started());
-    SignalSession session;
-    ASSERT_TRUE(session.negotiate(target.control(), c.format, c.plan));
+    };
+}
+
+// Plays stream n (from 0) of the Target on a session planned as c, and judges the plan and the report.
+void streamAndJudge(StreamTarget& target, SignalSession& session, size_t n, const Case& c) {
+    SCOPED_TRACE("stream " + std::to_string(n) + ", " + c.name);
     ASSERT_EQ(session.getSinkFormat(), c.format);
     EXPECT_EQ(session.getTransferProfile(0).transferMode, c.mode);
     EXPECT_EQ(session.getProfileCount(), c.plan == Plan::Profile ? 2 : 1);
@@ -51,7 +52,7 @@
     ASSERT_TRUE(session.streamAll());
 
     StreamReport report;
-    ASSERT_TRUE(target.report(0, report));
+    ASSERT_TRUE(target.report(n, report));
     EXPECT_EQ(StreamFormat(report.sinkType, report.sinkRate), c.format);
     EXPECT_TRUE(report.bitPerfect()) << report.toJson();
     EXPECT_TRUE(report.finalSeen);
@@ -61,6 +62,17 @@
     // Around the signal only silence: the stream's first packets and what follows the last block.
     EXPECT_EQ(report.frames,
               report.verifier.leadingSilence + report.verifier.matched + report.verifier.silenceInside);
+}
+
+class BitPerfectStreamTest : public testing::TestWithParam<Case> {};
+
+TEST_P(BitPerfectStreamTest, ArrivesBitPerfect) {
+    const Case& c = GetParam();
+    StreamTarget target(outputFor(c));
+    ASSERT_TRUE(target.started());
+    SignalSession session;
+    ASSERT_TRUE(session.negotiate(target.control(), c.format, c.plan));
+    streamAndJudge(target, session, 0, c);
 }
 
 const StreamFormat kPcm44(0x0202, 0x000A), kPcm192(0x0402, 0x0024), kFloat384(0x2002, 0x0044),
@@ -94,4 +106,46 @@
                     Case{"ProfileLongestPcm192k24", kPcm192, Plan::Profile, 50, 200, ProfileAutoCount}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two streams of one session to one Target, as two tracks in a row.
+struct Change {
+    const char* name;
+    Case first, next;
+};
+
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.name;
+}
+
+class NextStreamTest : public testing::TestWithParam<Change> {};
+
+TEST_P(NextStreamTest, BothArriveBitPerfect) {
+    const Change& change = GetParam();
+    StreamTarget target(outputFor(change.first));
+    ASSERT_TRUE(target.started());
+    SignalSession session;
+    ASSERT_TRUE(session.negotiate(target.control(), change.first.format, change.first.plan));
+    ASSERT_NO_FATAL_FAILURE(streamAndJudge(target, session, 0, change.first));
+
+    // The Target isn't asked again: only the format and the plan are settled anew.
+    ASSERT_TRUE(session.selectFormat(change.next.format.type(), change.next.format.rateBits()));
+    PlanSettings settings;
+    settings.mode = change.next.plan;
+    ASSERT_TRUE(SessionSetup::plan(session, settings));
+    streamAndJudge(target, session, 1, change.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, NextStreamTest,
+    testing::Values(
+        Change{"SamePcm44k16", {"Pcm44k16", kPcm44, Plan::Fix}, {"Pcm44k16", kPcm44, Plan::Fix}},
+        Change{"Pcm192k24ToDsd64", {"Pcm192k24", kPcm192, Plan::Fix}, {"Dsd64", kDsd64, Plan::Fix}},
+        Change{"Dsd256ToPcm44k16", {"Dsd256", kDsd256, Plan::Fix}, {"Pcm44k16", kPcm44, Plan::Fix}},
+        Change{"StereoToPcm768k32x8", {"Pcm44k16", kPcm44, Plan::Fix}, {"Pcm768k32x8", kPcm768x8, Plan::Fix}},
+        Change{"FixToVarPcm44k16", {"Fix", kPcm44, Plan::Fix}, {"Var", kPcm44, Plan::Var, 0, 0, 0, VarMode}},
+        // The fallback row of the profile plan must not outlive it.
+        Change{"ProfileToFixPcm44k16",
+               {"Profile", kPcm44, Plan::Profile, 50, 200, ProfileCycleFromMin},
+               {"Fix", kPcm44, Plan::Fix}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
